When the producer fails to delete a record or a day, the answer can mislead. The reason is cut wrongly if "error " occurs again inside the line, and it is lost if the line comes after several kilobytes of other output. If the producer's exit status cannot be obtained, the deletion is reported as done.

The answer should give the full text of the last line starting with "error ", however much precedes it. A deletion whose result is unknown, or whose output cannot be set up for capture, should be a 500 that says so. A producer killed by a signal should be reported with the signal number, unless it gave its own reason.

deleteWithProducer starts the producer, reads its stdout through a pipe, waits for the child and turns the result into a DeletionOutcome. The status and the one line of text in it are what the person asking for the deletion learns, so both have to be right. I see three places where they can be wrong, and all three lie between the first read and the final return.

The first is how the reason is found. The code takes output.rfind("error ") and keeps what follows up to the newline. The comment above it speaks of the last "error TEXT" line, but the search knows nothing about lines and finds the last occurrence anywhere in the text. System messages often contain the word themselves, so a perfectly good reason can be cut in its middle.

Take the output "error cannot rewrite the index: Input/output error on rdb.ndx\n" with exit code 1. Today rfind lands on the second "error ", and the answer is 500 with the text "on rdb.ndx". If only a line's start counts, the same output gives 500 with "cannot rewrite the index: Input/output error on rdb.ndx".

The second is which part of the output is kept. The loop appends only while output.size() is below 4096 and throws away everything later, although the search is for the last error line. If the producer prints a hundred lines of 60 bytes and then "error no index\n", the reason starts at byte 6000. It is drained but not stored, so the answer is the generic "the deletion failed". With the new lines it is "no index".

The third is the worst, because it reports success. status starts at 0, and the waitpid loop ends on any failure other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored or when something else in the process has already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 200 and "deleted" without knowing anything about the deletion. The new code returns 500 and says that how the deletion ended is unknown, followed by the system's error text.

For the reason I considered keeping the output string and trimming it from the front, so that the tail survives instead of the head. That fixes the second problem but still needs a separate search by line, and a trim can leave half a line at the front that happens to begin with "error ". Looking at the lines as they arrive is simpler to reason about. A small class, ErrorLines, holds the unfinished line and the last reason found, and it does not care how the reads split the output.

The splitting matters, because the buffer is 512 bytes and a read from a pipe returns whatever is there. "err" may arrive in one read and "or no index\n" in the next. take appends each piece to line_ and examines it only once a newline arrives. The output may also end without a newline, and today's substr handles that case, so last() finishes the pending line before it returns the text.

Memory has to stay bounded now that nothing is ignored. One line is kept up to 4096 bytes, and what it has beyond that is dropped until its newline. Since line_ never grows past that limit, the subtraction that computes the remaining room cannot wrap around. A reason of ordinary length is nowhere near the limit, and an output of any length still gets drained, so the child does not block on a full pipe.

For the end of the child I separate the wait from its interpretation. WaitForEnd repeats after EINTR as the present loop does, but records the errno of any other failure. OutcomeOf checks that value before it touches the status. An alternative is to start status at some value that does not look like a normal exit, but that relies on the encoding of wait statuses and would still hide why the wait failed.

Death by a signal already answers 500 today, but with the same "the deletion failed" as an ordinary nonzero exit. Those two call for different investigations, so a producer killed with signal 9 that printed no reason now gives "the deletion was ended by signal 9". I use the number and not strsignal, because that function need not be safe across threads and this code runs on the web server's connection threads. If the producer did print an error line, that line is still preferred.

The setup of the spawn belongs to the same concern. The return values of the posix_spawn_file_actions calls are ignored, so if the one for stdout could not be added, the child would run with its output going elsewhere and its reason would be lost. SpawnActions remembers the first failure and destroys the actions when it goes out of scope, which makes the early return safe. That return uses the same "cannot start the deletion: " text as a failed pipe2, and no child has been started at that point.

The meanings of the exit codes do not move. Exit 0 is 200 with "deleted", exit 3 is 404 with the producer's reason or "the index holds no such record", and any other code is 500 with the reason or "the deletion failed". The web server control code calls this function with the same four arguments and gets the same type back, so the signature stays as it is.

I am deliberately not adding a time limit for the producer. Killing it in the middle of a day's deletion could leave its work half done, and answering early would leave the caller without a result to act on. That is a separate decision, and it needs knowledge of how the producer behaves when it is interrupted.

Tests can use small shell scripts as the producer. They should pin a reason that contains "error " a second time, a reason after more than 4096 bytes of other lines, a reason without a final newline, and a line such as "no error found" that must not count. One script should kill itself with a signal, silently and after printing a reason. For the lost status, a test can set SIGCHLD to SIG_IGN around the call and expect 500 even though the script exits with 0. The plain exits 0, 3 and 1 should be checked too, to show that their answers hold.

@@ -4,8 +4,8 @@
  * refusal becomes a JSON error reply. Media made in the background is wrapped in StreamFile so the
  * web server reads it as it grows. Whole files wait a bounded time and otherwise answer 202 with
  * the job's status. Deletions are checked against the catalog and then handed to the deleter
- * function, which deleteWithProducer can serve by running the producer program and mapping its
- * exit status to an HTTP status.
+ * function, which deleteWithProducer can serve by running the producer program, mapping how it
+ * ended to an HTTP status and taking the reason from the last error line it printed.
  */
 #include "station/core/serving/footage_routes.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // The spawned producer inherits the station's own environment through this.
 extern char** environ;
@@ -33,6 +35,14 @@
 // check is needed.
 constexpr std::string_view kApi = "/api/";
 constexpr std::string_view kRecords = "/records/";
+
+// The producer prints the reason of a failure as a line of its own that begins with this lead.
+constexpr std::string_view kErrorLead = "error ";
+// This much of one output line is kept; what a longer line has beyond it is dropped.
+constexpr size_t kKeptLineBytes = 4096;
+// The producer's exit codes with a meaning of their own; any other one is a failure.
+constexpr int kExitDeleted = 0;
+constexpr int kExitNotFound = 3;
 
 weblyn::FootageReply Refuse(int status, const std::string& reason)
 {
@@ -77,6 +87,46 @@
     return reply;
 }
 
+// Finds the last "error TEXT" line in the producer's output while that output is read. Only the
+// unfinished line and the last text are held, so the output may be of any length and its end
+// counts as much as its beginning.
+class ErrorLines {
+public:
+    // Takes the next bytes of the output; one line may be spread over several calls.
+    void take(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            // line_ never exceeds kKeptLineBytes, so the room left is never negative.
+            line_.append(bytes.substr(0, end).substr(0, kKeptLineBytes - line_.size()));
+            if (end == std::string_view::npos)
+                return;
+            finishLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    // The text of the last error line, empty when there was none. Called once the output has
+    // ended: bytes after the last newline count as a line too.
+    std::string last()
+    {
+        finishLine();
+        return last_;
+    }
+
+private:
+    void finishLine()
+    {
+        // The lead counts only at the start of the line: "error no index" gives "no index",
+        // while a second "error " further on belongs to the text.
+        if (line_.compare(0, kErrorLead.size(), kErrorLead) == 0)
+            last_ = line_.substr(kErrorLead.size());
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string last_;
+};
+
 // A made file as the web server reads it; a failed making reads as failed, not as a wait.
 class StreamFile final : public weblyn::FootageFile {
 public:
@@ -99,6 +149,83 @@
 private:
     std::shared_ptr<MediaStream> stream_;
 };
+
+// The file actions of a spawn, destroyed with this object. The first failure is remembered and
+// the later actions are skipped, so the caller checks error() once before it spawns.
+class SpawnActions {
+public:
+    SpawnActions()
+        : error_(::posix_spawn_file_actions_init(&actions_))
+        , initialized_(error_ == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// How the producer ended.
+struct ProducerEnd {
+    int waitError = 0; // errno of the wait when the status could not be obtained
+    int status = 0;    // as waitpid gives it; means nothing when waitError is set
+};
+
+ProducerEnd WaitForEnd(pid_t child)
+{
+    ProducerEnd end;
+    // Waits on through signals, so the child is reaped before its status is read.
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        end.waitError = errno;
+        break;
+    }
+    return end;
+}
+
+// The answer for a producer that ended this way; the reason it printed, if any, goes before the
+// texts given here.
+DeletionOutcome OutcomeOf(const ProducerEnd& end, const std::string& why)
+{
+    const auto refused = [&why](int status, const std::string& otherwise) {
+        return DeletionOutcome { status, why.empty() ? otherwise : why };
+    };
+    // Checked first: a status that was never obtained is still 0 and would read as exit code 0.
+    if (end.waitError != 0)
+        return refused(500, std::string("how the deletion ended is unknown: ") + std::strerror(end.waitError));
+    if (WIFSIGNALED(end.status))
+        return refused(500, "the deletion was ended by signal " + std::to_string(WTERMSIG(end.status)));
+    switch (WEXITSTATUS(end.status)) {
+    case kExitDeleted:
+        return { 200, "deleted" };
+    case kExitNotFound:
+        return refused(404, "the index holds no such record");
+    default:
+        return refused(500, "the deletion failed");
+    }
+}
 
 // "ID.ext" of a path below /records/: the id's text, or nothing for another extension.
 std::optional<std::string> NameWithout(std::string_view name, std::string_view extension)
@@ -287,50 +414,35 @@
         return { 500, std::string("cannot start the deletion: ") + std::strerror(errno) };
     platform::UniqueFd readEnd(ends[0]);
     platform::UniqueFd writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child's stdin and stderr go to /dev/null; only stdout is captured.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(writeEnd.get(), 1);
+    actions.open(2, "/dev/null", O_WRONLY);
+    // Without all three the child's output would go elsewhere, so it is not started at all.
+    if (actions.error() != 0)
+        return { 500, std::string("cannot start the deletion: ") + std::strerror(actions.error()) };
     pid_t child = -1;
-    const int started = ::posix_spawn(&child, producer.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawn(&child, producer.c_str(), actions.get(), nullptr, argv.data(), environ);
     // The parent's write end must close right after spawning; while it stays open, read never sees
     // end-of-file and the loop below would wait forever.
     writeEnd.reset();
     if (started != 0)
         return { 500, "cannot start " + producer + ": " + std::strerror(started) };
-    std::string output;
+    ErrorLines errors;
     char buffer[512];
-    // Reads until end-of-file but keeps only about the first 4096 bytes (at most 4096 + 511);
-    // later output is still drained so the child never blocks on a full pipe.
+    // Reads until end-of-file, so the child never blocks on a full pipe and a reason printed
+    // after much other output is still found.
     for (;;) {
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0 && output.size() < 4096)
-            output.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
+            errors.take({ buffer, static_cast<size_t>(got) });
         else if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    int status = 0;
-    // Waits for the child even through signals, so it is always reaped before its status is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Exit 0 means deleted and exit 3 means not found; any other end, known or not, answers 500.
     // The producer's last "error TEXT" line says why.
-    std::string why;
-    // Runs at most once: it takes the text after the last "error " up to the next newline, e.g.
-    // "error no index\n" gives "no index".
-    for (size_t at = output.rfind("error "); at != std::string::npos;) {
-        why = output.substr(at + 6);
-        why = why.substr(0, why.find('\n'));
-        break;
-    }
-    // Exit 0 means deleted and exit 3 means not found; any other exit code or a death by signal
-    // answers 500.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return { 200, "deleted" };
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return { 404, why.empty() ? "the index holds no such record" : why };
-    return { 500, why.empty() ? "the deletion failed" : why };
+    return OutcomeOf(WaitForEnd(child), errors.last());
 }
 
 } // namespace vantry::station
